The round clock only works when the running figure goes from left to right. If setRunnerTrack gets a finish that lies left of the start, as on a mirrored board, the first tick already ends the round as lost.

Please let the figure run leftwards on such a track, at the same pace as on a track of equal width running right, with time up once it passes the finish. If the board is mirrored in the middle of a round, the player should keep the share of the time that was left. Tracks that run right must behave as they do today.

The clock has two halves that both assume a direction. setRunnerTrack stores the start and finish and derives m_runnerStep from the pitch, which is the signed distance between them divided by TrackPitches. Timer2_Timer adds that step to RunnerLeft and declares time up when the position, in single precision, is greater than m_runnerFinish. With the finish right of the start, both halves agree.

With the finish left of the start, both go wrong. The pitch is negative, so the test pitch > 0 sends it to the fallback meant for a board squeezed to nothing, and the step becomes the positive StepAtPitch480. The figure therefore moves away from its finish, and since it begins to the right of m_runnerFinish, the comparison is true at once. The screen passes the Left of cells 132 and 143, so a layout that mirrors its columns would probably produce exactly this input.

Take a start of 5280 and a finish of 0. Today the pitch is -480, the step is 20, and the first tick moves the figure to 5300, which is greater than 0, so the round ends with TimeUp. With a signed step, the same pitch gives -20. After 264 ticks the figure stands at 0, which is not yet past the finish, and tick 265 takes it to -20 and ends the round. A track from 0 to 5280 also ends on tick 265, at 5300.

The pitch already carries the direction in its sign, so the smallest sound change is to let that sign through to the step and use the fallback only when the pitch is exactly zero. The finish test then reads the sign of the step and compares with less-than when the figure runs left. The alternative is to swap the ends so that start is always the smaller one, but then the figure would start at the wrong end and the reported position would have to be mirrored back for the screen. A separate direction flag is no better, because it could disagree with the step.

A board can also turn round during a round. The present setRunnerTrack leaves RunnerLeft alone, and with a working leftward clock that would be unfair. A figure at 100 on a track from 0 to 5280 has used five ticks, but on a track from 5280 to 0 the same position is almost at the finish. So when the direction changes, I carry the figure over to the same share of the new track. Here that is 5180, which leaves 260 ticks, and with the five already used that makes 265 again.

For that conversion I multiply the distance covered by the new width before dividing by the old width. Computing a fraction first could leave a tiny rounding error, and near a finish at 0 even a very small negative position counts as past it, which would cost the player a tick. With whole twips and equal widths, as in the example, multiplying first gives exactly 5180. The old track may have no width, and then there is no share to carry over, so the figure goes to the new start.

I move the figure only when the direction changes. A new track in the same direction leaves RunnerLeft as it is today, because the window can write that field itself and probably places the figure on its own layout. Touching it there could change results that existing callers rely on. The squeezed board keeps its positive step of 20 and counts as running right, so it still runs out on the next tick. The single-precision comparison also stays as it is, since the comment beside it says it is kept on purpose.

The rest of the time-up branch needs no change. It puts RunnerLeft back to m_runnerStart, which is simply the right-hand end on a mirrored track. If the board turns round after that reset, the distance covered is zero and the conversion yields the new start. The comment that places the finish 11 cells right of the start becomes false, so it has to say that the finish can lie on either side.

A test should count the ticks on a track from 5280 to 0 and expect TimeUp on tick 265, with 5260 as the position after the first tick. A second test should turn the track round after five ticks and expect RunnerLeft to be 5180 and 260 ticks to remain. Two more should pin what must not move: the rightward track still takes 265 ticks, and setting another rightward track during a round leaves RunnerLeft untouched.

@@ -1,5 +1,5 @@
-// The round clock (the running figure along the bottom row), the next round, and the flashing
-// caption of the word found last.
+// The round clock (the running figure along the bottom row, which runs left on a mirrored board),
+// the next round, and the flashing caption of the word found last.
 #include "clock_interval.h"
 #include "game.h"
 
@@ -7,22 +7,51 @@
 // The figure steps 20 twips a tick on a board of 480-twip cells and proportionally on any other,
 // so that the time a word gets (TicksForAWord) is the same on every screen.
 constexpr double StepAtPitch480 = 480.0 / RunnerStepsPerCell;
-constexpr double TrackPitches = RunnerTrackCells; // the finish lies 11 cells right of the start
+constexpr double TrackPitches = RunnerTrackCells; // the finish lies 11 cells from the start
+
+// The way of the running figure. On a mirrored board the finish lies left of the start.
+struct Track {
+    double start;
+    double finish;
+    double width() const { return finish - start; } // negative on a mirrored board
+};
+
+bool runsLeft(double step) {
+    return step < 0;
+}
+
+// Whether the figure has gone beyond the finish in the direction of its step.
+bool isPastFinish(float left, double finish, double step) {
+    return runsLeft(step) ? left < finish : left > finish;
+}
+
+// The place on `to` that is as great a share of the way as `left` is on `from`; the start when
+// `from` has no width to measure a share by.
+double carriedOver(double left, const Track& from, const Track& to) {
+    if (from.width() == 0) return to.start;
+    // Multiplied before it is divided: a rounded share could cost a tick at the finish.
+    return to.start + (left - from.start) * to.width() / from.width();
+}
 } // namespace
 
 void Game::setRunnerTrack(double startLeft, double finishLeft) {
+    const Track track{startLeft, finishLeft};
+    const double pitch = track.width() / TrackPitches;
+    // A board squeezed to nothing still gets a clock that runs out; it counts as running right.
+    const double step = pitch != 0 ? StepAtPitch480 * pitch / 480 : StepAtPitch480;
+    // A board mirrored in the middle of a round leaves the player the same share of the time.
+    if (runsLeft(step) != runsLeft(m_runnerStep))
+        RunnerLeft = carriedOver(RunnerLeft, Track{m_runnerStart, m_runnerFinish}, track);
     m_runnerStart = startLeft;
     m_runnerFinish = finishLeft;
-    const double pitch = (finishLeft - startLeft) / TrackPitches;
-    // A board squeezed to nothing still gets a clock that runs out.
-    m_runnerStep = pitch > 0 ? StepAtPitch480 * pitch / 480 : StepAtPitch480;
+    m_runnerStep = step;
 }
 
 ClockTick Game::Timer2_Timer() {
     RunnerLeft += m_runnerStep;
     // Single precision (kept: see docs/behaviours.md).
     ClockTick tick{static_cast<float>(RunnerLeft), std::nullopt};
-    if (static_cast<float>(RunnerLeft) > m_runnerFinish) {
+    if (isPastFinish(static_cast<float>(RunnerLeft), m_runnerFinish, m_runnerStep)) {
         // The figure stays where it stopped until the next round puts it back.
         RunnerLeft = m_runnerStart;
         revealWordsNotFound();
